Let the BEM tests cover drag and the losses at the blade's ends. The thin airfoil they share has zero drag and their optimum blade starts at the axis, so the shared helpers cannot set up a rotor with drag or a real hub. A mistake in the drag terms, or in the tip or hub loss, could go unnoticed here. We want checks that tip loss and hub loss each lower the power coefficient and act mainly at their own end. With drag, torque and thrust should match the element forces, with the losses on and off. Existing cases must keep their inputs.

The gap starts in the two helpers. thinAirfoil pushes 0 into p.cd for every angle from -20° to 20°, so any OperatingPoint worked out from it whose elements stay within those angles has no drag contribution. optimumRotor sets rotor.hubRadius to 0 and spreads its annuli over the whole radius, so the blade begins at the axis. Both choices suit a comparison with Glauert's closed form, which assumes neither drag nor losses. They also mean that a sign error in a drag term would be multiplied by zero and stay hidden.

The header promises more than that. BemOptions has tipLoss and hubLoss, both true by default, and the header says that lift and drag must balance the momentum an annulus loses. A caller who leaves the options alone therefore gets both losses, and a measured polar always brings drag. That makes these ordinary paths and worth a few direct checks.

I prefer to extend the two helpers rather than write a second airfoil and a second rotor. A drag parameter that defaults to 0 and a hub parameter that defaults to 0 leave the present calls valid, and the blade stays the known optimum. That last point matters for the loss checks. Without drag, an annulus of the optimum rotor already takes the most power it can, so a loss factor below 1 can only lower it. For an arbitrary blade the direction would be harder to argue.

With a hub, the annulus width becomes (1 - hub) / count and the middle of annulus i becomes hub + (i + 0.5) * width. For hub 0 and count 200 the first middle is 0.0025 under both formulas, and the width is 0.005. Other middles can differ in the last bit because of rounding, which is far below the tolerances of 1e-6 and 2e-4 in this file. With hub 0.2 and count 100 the width is 0.008, the first middle is 0.204 and the last is 0.996, so the annuli fill exactly the span between hub and tip. hubRadius has to take the same value, otherwise the elements and the rotor would disagree about where the blade starts.

For the losses I compare four operating points of one rotor: no loss, tip loss alone, hub loss alone and both. Each single loss must give a lower cp than none, and both together must give a lower cp than either alone. This catches an option that is ignored, and it catches two options wired to the same factor, because then adding the second one would change nothing. I use a real hub at 0.2 because a hub of zero radius leaves nothing for hub loss to act on.

Totals alone would not notice tip and hub being swapped, so the test also looks at the axial induction a in the first and last annulus. Tip loss must raise a in the last annulus and leave the first within 0.02, and hub loss must do the reverse. In the usual form of Prandtl's factor, with three blades and the design inflow angle, the factor is about 0.21 at radius 0.996 and differs from 1 by only about 1e-6 at radius 0.204. The rise at the affected end is therefore much larger than 0.02.

I keep that tolerance wider than the usual form needs. Texts on BEM write the exponent of the factor in slightly different ways, and this test is about which end is affected, not about the exact formula. Recomputing the factor in the test would tie it to one variant. The implementation probably follows Ning's form, since the header names his method, but the check does not need to rely on that.

For drag I rebuild the forces from the reported ElementState. The axial wind is wind * (1 - a), the tangential wind is omega * r * (1 + aPrime), and lift and drag are resolved through the inflow angle. Summed over the blades and annuli, they must equal op.torque and op.thrust. Running this with the losses off and then on also shows that the reported inductions and inflow angle still describe the same wind when the loss factor is at work. The relative tolerance of 1e-6 leaves room for the error of the root search.

A drag of 0.01 is large enough to matter. At 5° the lift coefficient is about 0.548, and the design inflow angle at radius 0.996 is about 6.3°. With zero drag the tangential coefficient there is about 0.0605. With 0.01 it falls to about 0.0505, roughly a sixth less, so a missing or reversed drag term would miss the tolerance by a wide margin. The drag is constant over the polar's range from -20° to 20°, so the test can also require that each element reports 0.01.

The test also asks that cp with drag is below cp without it under the same options. That follows from the physics and needs no stored reference figure. The expectations already in the file stay as they are, and the comments above the two helpers have to describe the new parameters, because "no drag" would no longer be true of every call.

@@ -32,29 +32,31 @@
   return 8 / (tsr * tsr) * sum;
 }
 
-// A thin airfoil: CL = 2π α, no drag.
-PolarSet thinAirfoil() {
+// A thin airfoil from -20° to 20°: CL = 2π α, and CD = `drag` throughout,
+// none unless given.
+PolarSet thinAirfoil(double drag = 0) {
   Polar p;
   p.reynolds = 1e6;
   for (int deg = -20; deg <= 20; ++deg) {
     p.alpha.push_back(deg);
     p.cl.push_back(2 * kPi * deg * kPi / 180);
-    p.cd.push_back(0);
+    p.cd.push_back(drag);
   }
   return PolarSet({p});
 }
 
 // The optimum blade with wake rotation for `tsr`: inflow angle
 // 2/3 atan(1 / x), chord 8πr (1 - cos φ) / (B CL), at 5° angle of attack.
-Rotor optimumRotor(double tsr, int blades, int count) {
+// It reaches from `hub`, the axis unless given, to the tip at 1 m.
+Rotor optimumRotor(double tsr, int blades, int count, double hub = 0) {
   Rotor rotor;
   rotor.blades = blades;
   rotor.tipRadius = 1;
-  rotor.hubRadius = 0;
-  const double alpha = 5 * kPi / 180, cl = 2 * kPi * alpha;
+  rotor.hubRadius = hub;
+  const double alpha = 5 * kPi / 180, cl = 2 * kPi * alpha, width = (1 - hub) / count;
   for (int i = 0; i < count; ++i) {
-    const double r = (i + 0.5) / count, phi = 2.0 / 3 * std::atan(1 / (tsr * r));
-    rotor.elements.push_back({r, 1.0 / count, 8 * kPi * r * (1 - std::cos(phi)) / (blades * cl), phi - alpha});
+    const double r = hub + (i + 0.5) * width, phi = 2.0 / 3 * std::atan(1 / (tsr * r));
+    rotor.elements.push_back({r, width, 8 * kPi * r * (1 - std::cos(phi)) / (blades * cl), phi - alpha});
   }
   return rotor;
 }
@@ -71,6 +73,27 @@
   // The known figures of Glauert's optimum: 0.512 at 2, approaching 16/27.
   EXPECT_NEAR(glauertCp(2), 0.512, 0.001);
   EXPECT_LT(glauertCp(10), 16.0 / 27);
+}
+
+// The loss at either end takes power from the optimum rotor, and both
+// together take more than one. Each slows the wind further in the annulus
+// at its own end and hardly touches the one at the other.
+TEST(Bem, TipAndHubLossTakePowerAtTheirOwnEnds) {
+  const Rotor rotor = optimumRotor(6, 3, 100, 0.2);
+  const PolarSet polars = thinAirfoil();
+  const auto with = [&](bool tipLoss, bool hubLoss) {
+    return analyse(rotor, polars, 6, 8, Air{}, BemOptions{.tipLoss = tipLoss, .hubLoss = hubLoss});
+  };
+  const OperatingPoint none = with(false, false), both = with(true, true);
+  const OperatingPoint tip = with(true, false), hub = with(false, true);
+  EXPECT_LT(tip.cp, none.cp);
+  EXPECT_LT(hub.cp, none.cp);
+  EXPECT_LT(both.cp, tip.cp);
+  EXPECT_LT(both.cp, hub.cp);
+  EXPECT_GT(tip.elements.back().a, none.elements.back().a);
+  EXPECT_NEAR(tip.elements.front().a, none.elements.front().a, 0.02);
+  EXPECT_GT(hub.elements.front().a, none.elements.front().a);
+  EXPECT_NEAR(hub.elements.back().a, none.elements.back().a, 0.02);
 }
 
 // Momentum balance: with no rotation the thrust coefficient of an annulus
@@ -93,5 +116,31 @@
   EXPECT_NEAR(op.cq * 6, op.cp, 1e-12);
 }
 
+// With drag, the rotor's torque and thrust are the sums of its elements'
+// lift and drag in the relative wind their inductions give, with the losses
+// and without; and drag costs power.
+TEST(Bem, ForcesAreTheElementsLiftAndDrag) {
+  const Rotor rotor = optimumRotor(6, 3, 100, 0.2);
+  const Air air;
+  const double wind = 8, omega = 6 * wind / rotor.tipRadius;
+  for (const bool loss : {false, true}) {
+    const BemOptions options{.tipLoss = loss, .hubLoss = loss};
+    const OperatingPoint op = analyse(rotor, thinAirfoil(0.01), 6, wind, air, options);
+    double torque = 0, thrust = 0;
+    for (std::size_t k = 0; k < op.elements.size(); ++k) {
+      const ElementState& e = op.elements[k];
+      EXPECT_NEAR(e.cd, 0.01, 1e-12);
+      const double axial = wind * (1 - e.a), around = omega * e.r * (1 + e.aPrime), phi = e.inflow * kPi / 180;
+      const double area = rotor.blades * rotor.elements[k].chord * rotor.elements[k].width;
+      const double force = 0.5 * air.density * (axial * axial + around * around) * area;
+      torque += force * (e.cl * std::sin(phi) - e.cd * std::cos(phi)) * e.r;
+      thrust += force * (e.cl * std::cos(phi) + e.cd * std::sin(phi));
+    }
+    EXPECT_NEAR(op.torque, torque, 1e-6 * torque) << loss;
+    EXPECT_NEAR(op.thrust, thrust, 1e-6 * thrust) << loss;
+    EXPECT_LT(op.cp, analyse(rotor, thinAirfoil(), 6, wind, air, options).cp) << loss;
+  }
+}
+
 }  // namespace
 }  // namespace ventaro
